poll-floor prints only its two CPU figures, so a run in which the device stays silent or answers wrongly looks like a valid, cheap floor. At the end of a run it should also tell the reader how many requests went out, how many position answers came back and how many other frames arrived. It should warn on standard error when no position answer came. The "@" lines and exit status stay as they are.

The program is a yardstick: its CPU time is supposed to be the cost of sending ReadPositionRequest, gathering the answer, checking it, decoding it and showing it. Today the timeout handler of silence calls show only when the frame is accepted, n is 9 and bytes 1 and 2 are 3 and 4. Anything else is cleared without a trace. If nothing arrives, that handler does not run at all, because silence is started from the receive side. The result of port.write is also ignored. The two "@" figures therefore come out the same way whether the position was decoded at every poll or not once, and in the second case they are too low to compare anything with.

I count three things: requests that port.write takes in full, position answers that reach show, and frames that end at the silence but fail the condition. The third count separates a silent line from one that carries noise, an exception answer or a different register block. I considered printing the counts as further "@" figures, but run.sh gathers those lines into its table, so a new key there could disturb it. Other output is meant for the reader, so a plain line on standard output is the safer place. I also considered returning a failure status when nothing is answered. That could stop a benchmark script that runs through today, so I keep the status of app.exec() and put a warning on standard error instead.

The counting must not distort what is measured. It adds two integer increments and a comparison per answered poll, which is negligible beside the serial write. The printing happens after app.exec() returns, and by then cpu_at_end_s has already been taken, since CountPolling prints that figure before it quits. The counts cover all the polling, including the second before the counted span starts, and the comment beside the counters says so.

Take SECONDS as 10. Polling lasts about 11 seconds at 200 ms, so 54 or 55 requests go out. With a silent device the program now prints just the two CPU figures. With the counts it also prints "polls: 55 sent, 0 answered, 0 other frames", or the same with 54, followed by the warning. For a second case, take an accepted 7-byte answer that carries one register. It fails n == 9 and is dropped silently today, while under the new lines it adds one to the other frames.

A request sent just before the quit may have no answer yet, so sent can exceed answered by one in a healthy run, and a test should allow for that. A test should pin down that a device answering correctly gives a nonzero answered count and no warning, and that a silent one gives 0 answered, the warning and an unchanged exit status. Both runs should still carry exactly the same two "@" keys. The header comment lists what the program prints, so it has to mention the new line and the warning.

@@ -10,6 +10,9 @@
 // silence, is checked by the same acceptance rule and decoded. Prints
 // "@ cpu_at_start_s N" and "@ cpu_at_end_s N" (this process's CPU time when
 // the counted span of polling starts and SECONDS later, when it quits).
+// Then a line for the reader tells how many requests were sent, how many
+// position answers came and how many other frames; a run without any position
+// answer is no yardstick, and a warning on standard error says so.
 
 #include <QSerialPort>
 #include <QString>
@@ -85,12 +88,19 @@
         received.insert(received.end(), bytes.begin(), bytes.end());
         silence.start();
     });
+    // What came of all the polling, the part before the counted span included.
+    int sent = 0;
+    int answered = 0;
+    int otherFrames = 0;
     QObject::connect(&silence, &QTimer::timeout, &port, [&] {
         const auto n = static_cast<std::int16_t>(std::min<std::size_t>(received.size(), corvanta::kReceiveBufferSize));
         if (corvanta::IsFrameAccepted(received, n) && n == 9 && received[1] == 3 && received[2] == 4) {
             const std::uint32_t value = std::uint32_t{received[3]} << 24 | std::uint32_t{received[4]} << 16 |
                                         std::uint32_t{received[5]} << 8 | std::uint32_t{received[6]};
             show(QString::number(value));
+            ++answered;
+        } else {
+            ++otherFrames;
         }
         received.clear();
     });
@@ -99,13 +109,23 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(200);
     QObject::connect(&tick, &QTimer::timeout, &port, [&] {
-        port.write(reinterpret_cast<const char*>(frames.ReadPositionRequest.data()),
-                   static_cast<qint64>(frames.ReadPositionRequest.size()));
+        const auto size = static_cast<qint64>(frames.ReadPositionRequest.size());
+        if (port.write(reinterpret_cast<const char*>(frames.ReadPositionRequest.data()), size) == size) {
+            ++sent;
+        }
     });
     // When the tool's benchmark window clicks, and counted from when it counts.
     QTimer::singleShot(corvanta::bench::kPollAfterStartMs, Qt::PreciseTimer, &port, [&] {
         tick.start();
         corvanta::bench::CountPolling(&port, seconds);
     });
-    return app.exec();
+    const int status = app.exec();
+
+    // After the last CPU figure, so the printing is not counted. The last
+    // request may still wait for its answer: sent may be one more than answered.
+    std::printf("polls: %d sent, %d answered, %d other frames\n", sent, answered, otherFrames);
+    if (answered == 0) {
+        std::fprintf(stderr, "no position answer from %s: the CPU figures are no yardstick\n", argv[1]);
+    }
+    return status;
 }
